While an animation is sampled for glTF export, an object that moves at all stores a key value for all six of its properties at every key, even for those that never leave their first value. An orbiting body that only changes its relative translation pays for its rotations, scales and frozen transform too. Over a long animation with many objects this dominates memory until the keys are thinned at the end. Properties that stand still should take no key storage while frames are sampled, and memory freed by thinning should be returned. The resulting keys must stay exactly as they are.

The cost sits in how `keep` stores a key. It converts all properties of both transform parts to floats and decides whether any of them differs from its first value. From then on it treats the object as one unit. Once a single property has moved, `backfill` writes the first values of every property for all earlier frames, and `append` adds a value to every channel for each later key.

A key has two parts, and each part has a translation of 3 floats, a rotation of 4 and a scale of 3. That makes 20 floats, or 80 bytes, plus 4 bytes for the time. A body whose relative translation is the only thing that changes needs 3 of those 20 floats. The header allows `kMaxExportFrames`, which is 4194304 frames, so at one key per frame such an object holds about 352 million bytes of keys, where about 67 million would do. That is before any slack from vector growth.

The keys are thinned only in the last loop of `sampleObjectKeys`, so the unthinned keys of all objects exist at the same time when sampling ends. Thinning cannot lower that peak, because it starts after the peak is reached. The saving therefore has to come from what is stored during sampling.

I want each property to start storing values when it leaves its own first value, not when the object does. The first value is enough to stand for all keys before that point. This is the idea that `backfill` already applies to a whole object, moved down to a single channel. I put it in a small class, `ChannelCollector`, which holds one property's first value as floats and knows how to add a key, how to repeat the first value, and how to complete a channel that never moved.

The obvious shortcut is to leave still channels empty for good, since `moves` is false for them. I reject it. The header describes the channels as filled when the object moves, and `thinKeys` checks the object's whole rotation, frozen then relative, so it probably reads both rotation channels even when only one of them moves. Anything else that indexes values by key would break as well. So a `finish` step fills the still channels just before `thinKeys` runs, one object at a time, and `thinKeys` receives the same arrays as today.

Another option is to thin in pieces while sampling. That would save more, but which keys survive could then depend on where the pieces end, so the exported keys would change. Storing still properties lazily changes nothing in the result, which makes it the safer step.

Filling one object at a time helps only if the memory goes away again afterwards. `thinKeys` works in place, and a vector that shrinks in place keeps its capacity. Without a further step, the filled channels of all objects could pile up during the last loop and restore the old peak. So after each object is thinned, `releaseSpareMemory` calls `shrink_to_fit` on its times and on each channel's values. The standard makes that a request only, but the usual library implementations honour it.

The rotation needs care. `append` flips a quaternion whose dot product with the previous key is negative, so that consecutive keys share a hemisphere. When a channel has no stored values yet, the previous key is by construction the first value, so `add` compares against `first_` in that case and against the last stored value otherwise. The flip happens before the test for standing still. A quaternion that is the exact negation of the first one is therefore turned back into the first one and stores nothing, whereas today it is flipped and stored as a copy of the first.

Signed zeros are the other trap. The frame conversion negates z, so a property can plausibly go from 0.0 to -0.0, and those two compare equal. Today such a value is stored with its own sign once the object moves. If the collector skipped everything that compares equal, it would later write the first value's sign in its place. So the test that lets a channel stay empty compares `std::signbit` as well. The `moves` flag keeps its present meaning, in which 0.0 and -0.0 are the same and a rotation equals its negation.

Take three frames in which the relative translation goes from {1, 0, 0} to {2, 0, 0} to {3, 0, 0} and all else is fixed. Under the present lines, the second frame's key backfills one key of 20 floats and appends 20 more, and the third frame brings the total to 60. Under the new lines, the second frame repeats {1, 0, 0} once in the relative translation channel and adds {2, 0, 0}, and the third frame adds {3, 0, 0}. The object then holds 9 floats. `finish` fills the other five channels to three keys each, which gives the same 60 floats, and `thinKeys` starts from there.

Now take the same object with a relative scale that first changes at its key number 100, counting from 0. By then `timesSeconds` holds 100 entries, so `add` receives 100 as `keysBefore`, writes 100 copies of the first scale and then the new one. Today the channel already holds those 100 copies. The count has to be taken before the new time is pushed, which is why `keep` reads `timesSeconds.size()` first and pushes the time after the channels are done. It also has to be the object's own key count and not the number of frames, because an object can have keys between frames.

An object that never moves keeps empty `timesSeconds`. `finish` then repeats the first value zero times and the channels stay empty, as they are now. `keys.first` keeps its full double precision, because only the comparison values are held as floats. These are now converted once in `start`, where `firstFloats` converts them again on each call. The check for values beyond a float's range stays in `toFloats`, so the error is raised for the same samples with the same text.

The object-level decision stays as it is too: `keep` still returns early while nothing of the object differs from its first values, and it still takes over the frame times when the first difference appears. The three private helpers `firstFloats`, `backfill` and `append` and the two arrays of first values in `ObjectSampler` lose their purpose, since the collector covers them.

A test should pin the shape of the result. For an object that only changes its relative translation, each channel should hold `widthOf(property)` floats per entry of `timesSeconds`, with `moves` set on that one channel alone. A second case should let a property start moving well after another one and check that its values up to that point equal the first value, with a tolerance tight enough to catch an offset of one key. A third should check that an object at rest yields no times and no values.

@@ -70,6 +70,82 @@
     return host::formatDouble(document.time.seconds()) + " s";
 }
 
+// Collects the keys of one property of one transform. While the property
+// stands at its first value, no key of it is stored: the first value stands
+// for all of them, so that memory grows with the properties that move and not
+// with all six of every object that moves in one. `finish` stores the keys of
+// a property that never moved.
+class ChannelCollector {
+public:
+    // Takes the property's value at the first frame.
+    void start(const GltfTransform& transform, int property) {
+        property_ = property;
+        const double* values = valuesOf(transform, property);
+        std::transform(values, values + widthOf(property), first_,
+                       [](double value) { return static_cast<float>(value); });
+    }
+
+    [[nodiscard]] bool equalsFirst(const float* value) const {
+        return std::equal(value, value + widthOf(property_), first_);
+    }
+
+    // Adds the value of the object's next key, which `keysBefore` keys
+    // precede. Turns a rotation onto the hemisphere of the key before it.
+    void add(float* value, std::size_t keysBefore, ChannelKeys& channel) const {
+        std::vector<float>& values = channel.values;
+        if (property_ == kRotation) {
+            alignHemisphere(values.empty() ? first_ : values.data() + values.size() - 4, value);
+        }
+        if (values.empty()) {
+            if (repeatsFirst(value)) {
+                return;
+            }
+            storeFirst(keysBefore, values);
+        }
+        channel.moves = channel.moves || !(equalsFirst(value) || isNegatedFirst(value));
+        values.insert(values.end(), value, value + widthOf(property_));
+    }
+
+    // Stores the `keyCount` keys of a property that stood still to the end.
+    void finish(std::size_t keyCount, ChannelKeys& channel) const {
+        if (channel.values.empty()) {
+            storeFirst(keyCount, channel.values);
+        }
+    }
+
+private:
+    static void alignHemisphere(const float* previous, float* value) {
+        const float d = previous[0] * value[0] + previous[1] * value[1] + previous[2] * value[2] +
+                        previous[3] * value[3];
+        if (d < 0.0f) {
+            std::transform(value, value + 4, value, [](float c) { return -c; });
+        }
+    }
+
+    // Equal to the first value down to the sign of a zero, so that the first
+    // value can be stored in its place.
+    [[nodiscard]] bool repeatsFirst(const float* value) const {
+        return std::equal(value, value + widthOf(property_), first_,
+                          [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); });
+    }
+
+    // A quaternion and its negation are the same rotation.
+    [[nodiscard]] bool isNegatedFirst(const float* value) const {
+        return property_ == kRotation &&
+               std::equal(value, value + 4, first_, [](float a, float b) { return a == -b; });
+    }
+
+    void storeFirst(std::size_t keyCount, std::vector<float>& values) const {
+        values.reserve(keyCount * static_cast<std::size_t>(widthOf(property_)));
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            values.insert(values.end(), first_, first_ + widthOf(property_));
+        }
+    }
+
+    int property_ = kTranslation;
+    float first_[4] = {};
+};
+
 // The keys of one object as they are collected.
 class ObjectSampler {
 public:
@@ -104,8 +180,7 @@
         for (int part = 0; part < kTransformPartCount; ++part) {
             keys.first[part] = sample.parts[part];
             for (int property = 0; property < kTransformPropertyCount; ++property) {
-                const double* values = valuesOf(sample.parts[part], property);
-                std::copy(values, values + widthOf(property), firstValues_[part][property]);
+                channels_[part][property].start(sample.parts[part], property);
             }
         }
     }
@@ -122,22 +197,32 @@
         for (int part = 0; part < kTransformPartCount; ++part) {
             for (int property = 0; property < kTransformPropertyCount; ++property) {
                 toFloats(sample.parts[part], property, values[part][property]);
-                differs =
-                    differs || !std::equal(values[part][property], values[part][property] + widthOf(property),
-                                           firstFloats(part, property));
+                differs = differs || !channels_[part][property].equalsFirst(values[part][property]);
             }
         }
         if (!keys.moves() && !differs) {
             return;
         }
         if (!keys.moves()) {
-            backfill(keys, frameTimes, framesBefore);
-        }
-        keys.timesSeconds.push_back(timeSeconds);
+            keys.timesSeconds.assign(frameTimes.begin(),
+                                     frameTimes.begin() + static_cast<std::ptrdiff_t>(framesBefore));
+        }
+        const std::size_t keysBefore = keys.timesSeconds.size();
         for (int part = 0; part < kTransformPartCount; ++part) {
             for (int property = 0; property < kTransformPropertyCount; ++property) {
-                append(keys.channels[part][property], property, values[part][property],
-                       firstFloats(part, property));
+                channels_[part][property].add(values[part][property], keysBefore,
+                                              keys.channels[part][property]);
+            }
+        }
+        keys.timesSeconds.push_back(timeSeconds);
+    }
+
+    // After the last key: completes the properties that stood still, so that
+    // every channel holds a value for each key time.
+    void finish(ObjectKeys& keys) const {
+        for (int part = 0; part < kTransformPartCount; ++part) {
+            for (int property = 0; property < kTransformPropertyCount; ++property) {
+                channels_[part][property].finish(keys.timesSeconds.size(), keys.channels[part][property]);
             }
         }
     }
@@ -156,56 +241,13 @@
         }
     }
 
-    const float* firstFloats(int part, int property) {
-        float* out = firstFloats_[part][property];
-        for (int i = 0; i < widthOf(property); ++i) {
-            out[i] = static_cast<float>(firstValues_[part][property][i]);
-        }
-        return out;
-    }
-
-    // The keys the object had while it stood still: its first values at every
-    // frame so far.
-    void backfill(ObjectKeys& keys, const std::vector<float>& frameTimes, std::size_t framesBefore) {
-        keys.timesSeconds.assign(frameTimes.begin(),
-                                 frameTimes.begin() + static_cast<std::ptrdiff_t>(framesBefore));
-        for (int part = 0; part < kTransformPartCount; ++part) {
-            for (int property = 0; property < kTransformPropertyCount; ++property) {
-                const float* first = firstFloats(part, property);
-                std::vector<float>& values = keys.channels[part][property].values;
-                for (std::size_t key = 0; key < framesBefore; ++key) {
-                    values.insert(values.end(), first, first + widthOf(property));
-                }
-            }
-        }
-    }
-
-    static void append(ChannelKeys& channel, int property, float* value, const float* first) {
-        const int width = widthOf(property);
-        if (property == kRotation && !channel.values.empty()) {
-            const float* previous = channel.values.data() + channel.values.size() - 4;
-            const float d = previous[0] * value[0] + previous[1] * value[1] + previous[2] * value[2] +
-                            previous[3] * value[3];
-            if (d < 0.0f) {
-                std::transform(value, value + 4, value, [](float c) { return -c; });
-            }
-        }
-        const bool sameAsFirst =
-            std::equal(value, value + width, first) ||
-            (property == kRotation &&
-             std::equal(value, value + width, first, [](float a, float b) { return a == -b; }));
-        channel.moves = channel.moves || !sameAsFirst;
-        channel.values.insert(channel.values.end(), value, value + width);
-    }
-
     const Node& node_;
     bool read_ = false;
     host::Transform rawFrozen_;
     host::Transform rawRelative_;
     Sample current_;
     Sample lastKept_;
-    double firstValues_[kTransformPartCount][kTransformPropertyCount][4] = {};
-    float firstFloats_[kTransformPartCount][kTransformPropertyCount][4] = {};
+    ChannelCollector channels_[kTransformPartCount][kTransformPropertyCount];
 };
 
 // How fast an object moves, as the ratio of its step to the largest step
@@ -305,6 +347,16 @@
         pace.aliased = pace.aliased || pace.turnThisFrame > kMaxFollowedTurnRad ||
                        (parents[i] >= 0 && paces[static_cast<std::size_t>(parents[i])].aliased);
         pace.dense = pace.dense && !pace.aliased;
+    }
+}
+
+// Gives back the memory that an object's keys no longer fill once thinned.
+void releaseSpareMemory(ObjectKeys& keys) {
+    keys.timesSeconds.shrink_to_fit();
+    for (auto& part : keys.channels) {
+        for (ChannelKeys& channel : part) {
+            channel.values.shrink_to_fit();
+        }
     }
 }
 
@@ -424,7 +476,11 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // One object at a time, so that only one holds the keys of its still
+        // properties at every key time.
+        samplers[i].finish(keys[i]);
         thinKeys(keys[i], frameTimes, !paces[i].aliased);
+        releaseSpareMemory(keys[i]);
     }
     report(1.0);
     return keys;
